The unplug test stops as soon as the session has caught up after the adapter is plugged in again. A session that recovers once but then stops following the recording would still pass. The test should also show that the next record is downloaded unattended, over the port already reopened.

After the adapter is back, the present lines check that no message was shown, that `h.State().connected` is true and that `h.linesMade` has not grown. Then the test goes straight to reading the project file through `reread`. All of this describes the moment of recovery. For the time after the adapter is back, the comment above the test likewise promises only that the records made during the outage are downloaded, each once and without the operator, although the test's name says the session goes on. If the recovery left the recording schedule stale, or left the link reopening its port again and again, these checks would not notice.

I let the same test run on until the instrument has made at least one more record and the document matches the instrument again. A separate test would need the same network, plug and outage just to reach this point, so continuing here is cheaper. It also means the project file is read after the later download, so that record has to reach the file as well. The condition calls `CatchUp()` on the instrument, so a record that is due counts even if the session never asks for it. Without that call, a session that had gone quiet could leave the simulated record list at its old length.

Suppose the instrument holds five records at recovery and the session then never downloads again. Under the present lines the test goes on to the file with five records on both sides and passes. Under the new lines `caughtUp` is 5, the instrument reaches six while the document stays at five, `TickUntil` returns -1 after 300 ticks and the assertion fails with both counts. A healthy session reaches six on both sides and goes on to the file check.

The opens need their own check, because `linesMade` counts lines made by the session, while the link can open the same line again without making a new one. I therefore take `plug->opensTried` at recovery and expect the same value after the next download: with the adapter in, no read or write fails for a missing device, so nothing should call for another open. The message and `linesMade` checks are repeated for this later stretch. The limit of 300 ticks matches the one `SessionHarness` is probably given for the catch-up itself, and since each tick moves the clock to at least the next second, it should leave ample room for one record period.

@@ -18,7 +18,9 @@
 // Guards against a USB adapter pulled out while the session polls ending the connection (the
 // "no answer" box, the port given up, a new connection needed) instead of the session opening
 // the same port again at each try, and against the records made while the adapter was out not
-// being downloaded, each once, when it is plugged in again, all without the operator.
+// being downloaded, each once, when it is plugged in again, all without the operator. Also
+// against the recording not being followed any more after that: the next record not downloaded,
+// or the port opened again for it.
 TEST(SessionUnplug, AdapterPulledOutWhileRecordingAndPluggedBackGoesOn) {
     HarnessOptions options;
     options.network = SessionHarness::OneInstrument(2, 3, 60);
@@ -60,6 +62,21 @@
     EXPECT_TRUE(h.State().connected);
     EXPECT_EQ(h.linesMade, linesMade);
 
+    // The recording is followed on: the next record made is downloaded too, over the port as it
+    // was opened when the adapter came back.
+    const std::size_t caughtUp = h.Instrument().Records().size();
+    const int opensTried = plug->opensTried;
+    const auto nextDownloaded = [&] {
+        h.Instrument().CatchUp();
+        return h.Instrument().Records().size() > caughtUp && h.Idle() &&
+               h.RecordTimes() == h.InstrumentRecordTimes();
+    };
+    ASSERT_GE(h.TickUntil(nextDownloaded, 300), 0)
+        << h.doc->records.size() << " of " << h.Instrument().Records().size() << " records";
+    EXPECT_EQ(plug->opensTried, opensTried) << "the port was opened again with the adapter in";
+    EXPECT_TRUE(h.op.Messages().empty()) << h.op.Messages().front().text;
+    EXPECT_EQ(h.linesMade, linesMade) << "the port was connected anew after the recovery";
+
     CProjectDoc reread(h.folder.Path(), h.profile, h.sensors);
     ASSERT_EQ(reread.LoadProject(h.doc->PathName()), kFileOk);
     std::vector<std::string> times;
